The script command table relies on rules that appear only in comments. A row whose name lacks its closing colon, contains a blank or repeats another row's name compiles without complaint, and then a script line can reach the wrong handler or none. A row with an empty or multi-line description also compiles. So does a row whose argument kind has no placeholder text, and it then reads as a command without an argument. Such rows should stop the build with a message that states the broken rule. Existing commands, their order and their texts must stay as they are.

The table is the single source for what a script line can say, and its comment explains why the colon matters: it keeps "goto:" from being the beginning of "gotoaltaz:". That explanation is all the protection there is. Each row is a plain ScriptCommand aggregate inside a constexpr array, and the compiler accepts any string as a name and any string as a description. The rule is real, but nothing in these lines enforces it.

The consequences depend on how the rows are used. The script runner walks scriptCommands() row by row to find the command of a line, and the header promises that no name is a prefix of another. If that promise is broken, the row that comes first probably wins and its handler gets the line. The script writer then sees the wrong action, or a complaint about an argument that is perfectly good.

The placeholder has a similar gap. The switch in argumentSyntax has no default, so a compiler can warn about a kind without a case, but a warning is easy to miss and may not be enabled. The function then falls through to its last line and returns an empty string. That is also the answer for A::none, as the comment about "rewind:" standing alone says. A forgotten case therefore looks exactly like a command without an argument, and the manual's script reference, which is generated from this table, would print it that way.

The array is already constexpr, so its names, descriptions and kinds can all be read during compilation. I use static_assert directly after the table. A test at run time could check the same rules, and the tests that walk the table may already cover some of them, but a test only helps once somebody builds and runs it. A check beside the rows fails in the very file that the person adding a row is working on.

For the name I require at least one character before the colon, a first colon that is also the last character, and no blank. Take a row named "goto" without its colon. Under the present lines it compiles, and it is the beginning of "gotoaltaz:". Under the new lines find(':') gives npos while size() - 1 is 3, so hasCommandName returns false and the build stops. An empty name and a bare ":" fail on the size test before the subtraction matters.

The blank is included because the header describes the match as one in the first column. A name typed as " goto:" has its colon in the right place and would pass a test for the colon alone. It would match only a line that itself starts with a blank, so the command would seem to be missing. Refusing blanks anywhere in the name covers this slip and costs one more find.

The prefix rule needs less work than it first suggests. Once every name has exactly one colon, at its end, a name that begins another must have its colon at the same position as the first colon of the longer one. That colon is also the end of the longer name, so the two names are equal. After the name check it is therefore enough to look for repeated names, and the comment in the code gives this argument, because otherwise a reader would look for a starts_with that is not there.

firstRepeatedName compares each row with the rows before it and returns the later one, since that is probably the row no line would ever reach. For example, if "setscriptfilename:" is entered a second time directly below the first row, the present lines compile both. The new function finds row 1 equal to row 0 and returns 1, which differs from noRow. The nested loop is quadratic, but string views of different length compare unequal without looking at their characters, so the compile-time work should remain small.

The other checks share firstRowAgainst, which returns the position of the first row that fails a rule, or noRow. A plain bool would be shorter, but a failed static_assert would then say only that something in a long table is wrong. With a comparison of two numbers, compilers that print both sides of it also show which row to look at. The message text states the rule itself.

The description check asks only for a non-empty text without a line feed. That matches the header's words, a one-line help text, and I do not want to turn matters of style such as a closing full stop into build errors.

The placeholder check needs the switch in a form that can be evaluated during compilation. argumentSyntax cannot simply become constexpr here, because the header declares it without that word and the two declarations have to agree. I therefore let the switch live in a constexpr function in the unnamed namespace, placeholderFor, and make argumentSyntax a one-line call to it. Its signature is unchanged, and the cases keep their texts, so the reference generator and the tests that call it get the same answers.

The rule compares two conditions for equality: the placeholder is empty exactly when the kind is A::none. Suppose a new kind is added to the enumeration and used by a row, but gets no case. Today argumentSyntax returns "" for it and the build succeeds, perhaps with a warning. With the new lines empty() is true while the comparison with A::none is false, so the row is refused. The equality also works the other way and keeps A::none from acquiring a text by accident. A value outside the enumeration still gets the empty string at run time.

I leave two things unchecked on purpose. Comparing a handler with nullptr is not accepted as a constant expression by every compiler and sanitizer combination, so such a check could break a build whose table is correct. Requiring each handler to appear once would forbid giving one handler two names, which somebody may reasonably want. Whether a kind fits what its handler parses cannot be seen from the table either, so the comment about changing kind, description and handler together has to stay.

The static_asserts are their own test for the current rows, because the file compiles only if every row keeps the rules. To see that they work, it is worth trying one bad row for each rule by hand: a missing colon, a repeated name, an empty description and a kind without a case. At run time a test should pin down that argumentSyntax returns an empty view for A::none and a non-empty one for the kind of every other row, since that is what callers rely on.

@@ -4,11 +4,14 @@
  * the rows as a read-only view, and argumentSyntax() turns the argument kind of a row into a short
  * placeholder, so a readable form such as "waitfor:n" can be put together from the same data that
  * names the handler. Nothing here reads a script or parses an argument, and no state changes while
- * the program runs.
+ * the program runs. The rules for names, descriptions and placeholders are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "scripting/scriptcommandtable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "scripting/scripthandlers.h"
 
@@ -21,10 +24,13 @@
 
 // The array takes its size from the rows, so a new command needs just a new row here and a handler
 // declared in scripthandlers.h. The colon belongs to the name: it keeps "goto:" from being the
-// beginning of "gotoaltaz:", and "findstars:" from being that of "findstarsrange:". The argument
-// kind describes what the handler expects but does not make it parse that way; waitUntil, for
-// example, calls readTimeOfDay itself. Kind, description and handler therefore have to be changed
-// together. Rows are grouped by subject, and the view returned below keeps this order.
+// beginning of "gotoaltaz:", and "findstars:" from being that of "findstarsrange:". The checks
+// after the table refuse a name without it, a name used twice and a missing description.
+//
+// What they cannot see is whether a row fits its handler. The argument kind describes what the
+// handler expects but does not make it parse that way; waitUntil, for example, calls readTimeOfDay
+// itself. Kind, description and handler therefore have to be changed together. Rows are grouped by
+// subject, and the view returned below keeps this order.
 constexpr std::array commands{
     // Script flow.
     ScriptCommand{"setscriptfilename:", A::text,
@@ -173,6 +179,56 @@
                   h::toggleExternal},
 };
 
+// The checks of the table run while this file is compiled. Each one looks for the first row that
+// breaks its rule and gives the position of that row, counted from 0 in the order above, or noRow
+// when every row keeps the rule. Compilers that print both sides of a failed comparison thereby
+// show which row is meant.
+constexpr std::size_t noRow = commands.size();
+
+template <typename Rule>
+constexpr std::size_t firstRowAgainst(Rule keepsRule) {
+    for (std::size_t row = 0; row < commands.size(); ++row) {
+        if (!keepsRule(commands[row])) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// A name has at least one character before its colon, and the colon is the last character and the
+// only colon. A blank is refused because names are matched from the first column of a line: with a
+// stray blank in front, a name would fit none of the lines it is meant for.
+constexpr bool hasCommandName(const ScriptCommand& command) {
+    const std::string_view name = command.name;
+    return name.size() > 1 && name.find(':') == name.size() - 1 &&
+           name.find(' ') == std::string_view::npos;
+}
+
+// The description is printed as one line of the script reference.
+constexpr bool hasOneLineHelp(const ScriptCommand& command) {
+    return !command.help.empty() && command.help.find('\n') == std::string_view::npos;
+}
+
+// Gives the later of two rows with the same name. This is enough to keep any name from being the
+// beginning of another: when each name has its only colon at the end, the colon of the shorter name
+// would also have to end the longer one, and the two would be equal.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < commands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (commands[row].name == commands[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return noRow;
+}
+
+static_assert(firstRowAgainst(hasCommandName) == noRow,
+              "a command name must end in its only colon and contain no blank");
+static_assert(firstRepeatedName() == noRow, "a command name must not be used by two rows");
+static_assert(firstRowAgainst(hasOneLineHelp) == noRow,
+              "a command needs a description of exactly one line");
+
 }  // namespace
 
 // The span points into the constant array above, which lives as long as the program, so callers
@@ -182,12 +238,15 @@
     return commands;
 }
 
-// Gives the placeholder to write after the colon of a command name. The results are views of
-// string literals and stay valid without being copied. These texts are for people to read: the
-// parsers do not use them, so a change in an accepted form has to be repeated here.
-std::string_view argumentSyntax(ScriptArgument argument) {
+namespace {
+
+// Holds the texts of argumentSyntax(). The header declares that function without constexpr, so the
+// switch stands in a function of its own, which the check after it can call during compilation.
+// These texts are for people to read: the parsers do not use them, so a change in an accepted form
+// has to be repeated here.
+constexpr std::string_view placeholderFor(ScriptArgument argument) {
     // The switch has no default, so compilers that check enumerations can warn when a new argument
-    // kind is added without a text.
+    // kind is added without a text. Once a row uses such a kind, the check below stops the build.
     switch (argument) {
         // Empty, so that a name such as "rewind:" stands alone when the two are joined.
         case A::none:
@@ -241,9 +300,27 @@
         case A::equatorialHp:
             return "hh mm ss Ndd mm ss";
     }
-    // Reached just for a value outside the enumeration; it gives the function a result on that
-    // path as well.
+    // Reached for a value outside the enumeration and for a kind that has no case above. It gives
+    // the function a result on that path as well.
     return "";
 }
 
+// An empty placeholder says that a command takes no argument. It therefore has to belong to
+// A::none and to no other kind in the table; otherwise a forgotten case in the switch would make a
+// command look complete without the argument it needs.
+constexpr bool hasFittingPlaceholder(const ScriptCommand& command) {
+    return placeholderFor(command.argument).empty() == (command.argument == A::none);
+}
+
+static_assert(firstRowAgainst(hasFittingPlaceholder) == noRow,
+              "an argument kind needs a placeholder, and A::none must have an empty one");
+
+}  // namespace
+
+// Gives the placeholder to write after the colon of a command name. The results are views of
+// string literals and stay valid without being copied.
+std::string_view argumentSyntax(ScriptArgument argument) {
+    return placeholderFor(argument);
+}
+
 }  // namespace nj::scripting
